A throttled or failed scan can answer with `Retry-After` as an HTTP date instead of a number of seconds. Such a date currently turns the whole answer into a `DeserializationError`, so the caller loses the `ThrottlingException` or `InternalServerException` and its message.

Accept a date such as `Sun, 06 Nov 1994 08:49:37 GMT` and report the wait in `RetryAfterSeconds`. Measure it from the response's own `Date` header, or from the local clock if `Date` is missing or unreadable. A moment already past means 0, and a wait beyond 32 bits means the largest 32-bit value. Numeric values and invalid text behave as they do now.

`retryAfterHeader` takes the first `Retry-After` value, trims blanks and tabs from it, and hands it to `std::stoll`. That call understands numbers alone. The comment beside it even names an HTTP date as text that makes `stoll` throw, so the date form is a known case that simply ends as an error.

The cost of that error is higher than it looks. The `catch` returns a `DeserializationError`, and `readError` wraps the call in `RETURN_IF_ERROR`, so the function leaves at that point with the decoding failure. The typed exception that is being filled is dropped. A caller who looks for `ThrottlingException` does not find one, although the service has said plainly that it is throttling.

HTTP defines two forms for this header: a count of seconds and a date. A date is therefore a legitimate answer, and proxies or gateways in front of a service probably use it even where the service itself sends seconds. The places that matter are the two exception types with a `RetryAfterSeconds` member, because the `if constexpr` in `readError` reads the header for no other type.

Take an answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. Under the present lines `stoll` meets the letter W, throws, and the caller gets the `DeserializationError`. Under the new lines both headers parse, the difference is two minutes, and `RetryAfterSeconds` becomes 120 on the exception that was being built.

The cheapest alternative is to ignore a value that `stoll` refuses and keep the exception without a wait. I decide against it for two reasons. It throws away information that the server did send, and it changes the result for plain rubbish. The existing test answers a throttling error with `soon` as the header value, and that case has to keep the result it gets today.

The member holds seconds, so a date needs a starting point. The local clock is the obvious one, but a client whose clock is ten minutes slow would wait ten minutes too long. The response normally carries its own `Date`, and the same side usually writes both headers, so the difference between them does not depend on the client's clock. `secondsUntil` therefore prefers `Date` and turns to `system_clock` only when `Date` is missing or cannot be parsed.

For the parsing itself I consider `std::get_time`, but it works through a stream with a locale, and it does not check that the day exists in the month. The date form that senders are required to write has a fixed length of 29 characters, so a comparison with a shape string is short and exact. After that check the digits and names sit at known positions, and `number` can convert digits without any error path of its own.

The calendar work goes to `std::chrono`. `year_month_day::ok()` refuses 31 February, and `sys_days` gives the day count without a hand-written formula or a platform function such as `timegm`. The headers this code includes already use the `[[unlikely]]` attribute from C++20, so I take the calendar types of that standard to be available.

The weekday is redundant in such a date, and I still compare it with the calculated one. A date that contradicts itself gives no safe answer, and refusing it leaves the present error in place. Month names need one extra condition: `find` on the joined table could match across two names, for example `anF` at offset 1, so an offset that is not a multiple of three is refused as well. A second of 60 is allowed, because the format permits a leap second.

Two results of the subtraction need a rule. If the moment has already passed, the difference is negative, and a negative wait makes no sense, so it becomes 0. At the other end, a date in the year 9999 lies further away than a 32-bit count of seconds can express. I clamp that to `INT32_MAX`. Failing there would again hide the service's exception, and this time behind a header that is perfectly valid.

The numeric path keeps its rules. The date check runs before the `try`, and a number cannot fit the shape, since the shape demands a comma, colons and `GMT` in fixed places. So `120` still gives 120 and `0x10` still gives 16 through base 0. `10s` and `2147483648` still fail the check on `used` and the range, and they reach the same error text.

The older date spellings, with a full weekday name or with the year at the end, do not match the shape. They continue into `stoll` and end in the `catch`, as they do today. I leave them there on purpose, because senders are no longer meant to produce them, and a two-digit year would require guessing the century. A comment in the `catch` says so, since the error text there speaks only of an integer.

Precedence between body and header stays as it is. The header is read after the body, so a date now replaces a `retryAfterSeconds` from the body just as a number does. The comment in `readError` should mention both forms, and so should the summary at the top, which otherwise suggests that the exception is filled from the body alone. The comment about `stoll` and HTTP dates becomes wrong and has to change.

A test should fix `Date` in the response, so that the result does not depend on the machine's clock. The pair above should give a `ThrottlingException` with 120, and swapping the two values should give 0. A `Retry-After` in the year 9999 should give `INT32_MAX`. With an unreadable `Date` and a `Retry-After` from 1994, the result should be 0 through the local clock. A wrong weekday, 31 February and `soon` should each still produce the `DeserializationError`, and one numeric value should confirm that the seconds form is untouched.

@@ -3,12 +3,17 @@
  * stops an input without Sbom, the serializer writes path, headers and JSON body into the request,
  * and the deserializer lets the rest of the stack run before it reads the response. A status
  * outside 200 to 299 goes to deserializeOpErrorScanSbom, which picks an error code and has
- * readError fill the matching exception type from the body. Problems in reading a response become
- * DeserializationError, with the end of the body attached where parsing failed.
+ * readError fill the matching exception type from the body. For the types that can ask for a wait,
+ * readError also reads the Retry-After header, as a number of seconds or as an HTTP date. Problems
+ * in reading a response become DeserializationError, with the end of the body attached where
+ * parsing failed.
  */
 #include "zel-sdk-v2/service/quillanscan/serializers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "internal/common/format.h"
 #include "wexby/encoding/json/writer.h"
@@ -62,6 +67,41 @@
   // Keeps the low 32 bits, so 4294967297 is stored as 1.
   into = static_cast<std::int32_t>(static_cast<std::uint32_t>(x));
   return Error();
+}
+
+// Reads an HTTP date in the form that senders have to write, "Sun, 06 Nov 1994 08:49:37 GMT". Any
+// other text gives no value, and neither does a date that is not in the calendar.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  // In the shape, 'a' stands for a character of a name, which is checked further down, and '0' for
+  // a digit. The other characters must appear as written. The length is fixed, so the positions
+  // used below are the same for each date.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view dayNames = "SunMonTueWedThuFriSat";
+  constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] == 'a') continue;
+    bool fits = shape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [s](size_t pos, size_t count) {
+    int n = 0;
+    for (char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // A match that does not start at a multiple of three spans two names, such as "anF".
+  size_t month = monthNames.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_days day = date;
+  // A weekday that contradicts the date makes the whole text untrustworthy.
+  if (s.substr(0, 3) != dayNames.substr(3 * std::chrono::weekday(day).c_encoding(), 3)) return std::nullopt;
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second, which the format allows.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return day + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 // Has no general body: each exception type passed to readError needs its own specialization, or
@@ -126,24 +166,42 @@
   return Error();
 }
 
-// Reads only the first Retry-After value. A missing or empty header changes nothing, so a value
-// from the body stays in place.
+// The wait from the moment of the response until when, in whole seconds. The response's own Date
+// header is the starting point, so a wrong local clock does not distort the wait; the local clock
+// is used only if Date is missing or unreadable.
+std::int32_t secondsUntil(std::chrono::sys_seconds when, const wh::Response& resp) {
+  auto start = parseHTTPDate(resp.header.Get("Date"));
+  if (!start) start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::int64_t wait = (when - *start).count();
+  // A moment already past means no wait. One too far away for 32 bits gives the largest value,
+  // because an error here would hide the service's exception behind a valid header.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wait, 0, INT32_MAX));
+}
+
+// Reads only the first Retry-After value, which is a number of seconds or an HTTP date. A missing
+// or empty header changes nothing, so a value from the body stays in place.
 Error retryAfterHeader(const wh::Response& resp, std::optional<std::int32_t>& into) {
   auto values = resp.header.Values("Retry-After");
   if (values.empty() || values.front().empty()) return Error();
   std::string v = values.front();
   v.erase(0, v.find_first_not_of(" \t"));
   v.erase(v.find_last_not_of(" \t") + 1);
+  // No number has the shape of a date, so a count of seconds always goes on to stoll.
+  if (auto when = parseHTTPDate(v)) {
+    into = secondsUntil(*when, resp);
+    return Error();
+  }
   try {
     size_t used = 0;
     // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. Text that does not
-    // start with a number, such as an HTTP date, makes stoll throw.
+    // start with a number, such as "soon", makes stoll throw.
     long long n = std::stoll(v, &used, 0);
     // For "10s" stoll uses 2 of 3 characters, and 2147483648 is one above the 32-bit range.
     // Throwing here sends both to the same error as text that is no number at all.
     if (used != v.size() || n < INT32_MIN || n > INT32_MAX) throw std::out_of_range(v);
     into = static_cast<std::int32_t>(n);
   } catch (...) {
+    // A date that parseHTTPDate refuses, for example one in an older spelling, ends up here too.
     return Error::Make<wexby::DeserializationError>(
         Errorf("failed to decode response error with invalid HTTP bindings, %w", Errorf("strconv.ParseInt: parsing %q: invalid syntax", v)));
   }
@@ -171,8 +229,8 @@
     }
   }
   // Only these two types have RetryAfterSeconds, so the test must happen at compile time; a plain
-  // if would not compile for the others. The header is read after the body and therefore wins over
-  // it.
+  // if would not compile for the others. The header is read after the body, so its wait, given in
+  // seconds or as a date, wins over retryAfterSeconds.
   if constexpr (std::is_same_v<E, types::ThrottlingException> || std::is_same_v<E, types::InternalServerException>) {
     if (retryHint) RETURN_IF_ERROR(retryAfterHeader(resp, e->RetryAfterSeconds));
   }
